The descriptor leak test covers loads that fail because the open is refused or because a number in the file breaks the rules. It has no load in which the system itself fails on a file that opened well: a read error on the very first read, a read error partway through an entry, or an error reported by the close. Those exits leave the load with a real descriptor in hand, so a leak there would go unnoticed. Please cover these three failures with the same repeated loads and the same descriptor counts, and check that the handle works again afterwards.

The rows of this test describe what stands at "musor.txt" when the load runs, and TScheduleFile knows three answers: nothing, a directory, or a fixture. With those, a load can fail in two ways only. Either the open is refused, or the open succeeds and a number in the text breaks the rules, which gives runtime::InvalidNumericInput.

What is missing is the family where the bytes are fine and the system is not. A read can fail on a file that opened well, for instance on a bad disk or a lost network share, and a close can report an error. In both cases a descriptor has been handed out, which is exactly the situation this test exists for. Such a failure also reaches the load differently from a bad number: the reader records a code that came from the source, not one that it found by parsing.

I can't get these failures from a file on disk in a portable way. A fixture has no means of making a read fail, and permissions act at the open. The runtime already offers the right seam: TTextFile::UseSource makes the next Reset open a given TNamedSource instead of the handle's own file, and the load reads through it exactly as through a file.

A source that serves bytes from memory would be the easy choice, but it would be worthless here. It holds no descriptor, so the counts before and after would match whatever the load did. The source therefore has to wrap a real runtime::TFileSource, let it open the actual "musor.txt", and spoil only the result of a read or a close. The descriptor is then a real one.

I want the new cases in the same table and the same test body, not in a second test. The repeated loads, the uncounted first load, the code comparison and the final good load are all needed unchanged, and a copy of them would drift. So TScheduleFile gains two kinds, one for a failing read and one for a failing close, and TScheduleInput gains the number of bytes that arrive before the failure. That number has a default of 0, so the existing rows keep their two-value initializers and their meaning.

For the file's content I prefer a short text held in the test to an existing fixture, because the cut position has to be exact. The text is "2\n1 2 3 Alma:piros\n4 5 6 Szilva:lila\n", which follows the layout in load.h: a count, then three numbers, a separator and a text part per entry. Cutting after 12 bytes leaves "2\n1 2 3 Alma", so the failure falls inside the first entry's text. A cut in the middle of a number could also work, but a lone sign or prefix left behind would be refused by the parser, and its InvalidNumericInput would then replace the code I expect.

Take that row as the example. Today the three kinds have no way to express it: the same 37 bytes placed in a fixture would simply load. With the wrapper, the first Read may ask for as much as 64 KiB, but it is narrowed to 12 bytes and uses up the allowance. The next Read returns 0 and sets the code to 30. By the contract of LoadSchedule, a read error leaves as TIoError before any outcome is shown, so error.Code() is 30 and the load counts as failed in the expected way.

The row that allows 0 bytes takes the shorter path: the very first Read returns 0 with code 30, and not even the count arrives. The row for the close is the opposite extreme. Every byte arrives, both entries are read, and only then does Close report 30. The contract says that a failed close also leaves as TIoError, after the outcome message, so the loop's catch applies there as well.

The code 30 is deliberate. io_error.h gives it no name, so it can't be confused with FileNotFound, FileAccessDenied or InvalidNumericInput. If the load lost the injected error and reported one of those instead, the existing comparison would fail and print both codes. IoErrorText has a general text for unnamed codes, so the failure message still reads well.

The wrapper has to honour the contract of TNamedSource, otherwise a red test would say nothing about the load. Open restores the allowance of good bytes, so every repeated load fails at the same place. Read on a source that is not open goes straight to the real file, which returns 0 without an error. Close on a source that is not open returns 0. When it is open, the real descriptor is released first and the error is reported afterwards, so IsOpen is already false when the load learns of the failure.

One limit of the counting deserves attention. TFileSource releases its previous descriptor on the next Open, so a load that forgot to close might leave one descriptor open rather than thousands, and the uncounted first load would already include it in the starting number. The check that schedule::DataFile.IsOpen() is false closes that hole, and it must run while the failing source is still in place, because IsOpen asks the source in use. That is why the source stays installed until after that check.

For the last part of the test, the good load, I could hand the file system back to DataFile with UseSource(nullptr). However, that call itself forgets the pending error and the buffered bytes, so it would help the handle recover. Turning the fault off inside the same source is stricter: the next load goes through the same handle, untouched by the test, and has to succeed from its own Reset. The descriptor count around that load then covers a clean close through the same source.

DataFile is a global that outlives the test, while the source is a local variable. If an assertion or an unexpected exception ended the test early, the handle would be left pointing at a dead object and would spoil whatever ran next. A small scope object installs the source and puts the handle's own one back in its destructor. It is declared after the source, so it is destroyed first. For the rows that use the ordinary file it passes nullptr, which leaves the handle on its own file source.

The remaining work is small. DescribeInput needs a phrase for each new kind, with the byte count for the failing read, so that a failure message says which fault was at work. The switch that prepares the directory writes the two-entry text in binary mode, so that the 12 bytes mean the same on every system. No check in the loop or after it is relaxed.

@@ -3,6 +3,7 @@
 // the program out of descriptors. Each row fails the same way 10,000 times;
 // the process's open descriptors are counted before and after.
 
+#include "runtime/byte_source.h"
 #include "runtime/io_error.h"
 #include "schedule/load.h"
 #include "schedule/table.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,11 +33,20 @@
 constexpr int FailedLoads = 10'000;
 
 // What stands at "musor.txt" when the load runs.
-enum class TScheduleFile { Missing, Directory, Fixture };
+// The last two are the file of TwoEntries, well formed, whose reading or
+// closing fails on purpose.
+enum class TScheduleFile { Missing, Directory, Fixture, ReadFails, CloseFails };
+
+constexpr std::string_view TwoEntries = "2\n1 2 3 Alma:piros\n4 5 6 Szilva:lila\n";
+
+// The code of a failure made on purpose: one that io_error.h does not name,
+// so that it is told from those that it does.
+constexpr int InjectedError = 30;
 
 struct TScheduleInput {
     TScheduleFile Kind;
-    const char* Fixture;  // for TScheduleFile::Fixture
+    const char* Fixture;        // for TScheduleFile::Fixture
+    std::size_t GoodBytes = 0;  // for TScheduleFile::ReadFails: what arrives before the failure
 };
 
 struct TFailureRow {
@@ -61,6 +74,18 @@
      {TScheduleFile::Fixture, "bad_count.txt"},
      runtime::InvalidNumericInput,
      "the count breaks the rules: the earliest exit after a successful open"},
+    {"read_fails_at_once",
+     {TScheduleFile::ReadFails, nullptr, 0},
+     InjectedError,
+     "the file opens, but its first read fails: not even the count arrives"},
+    {"read_fails_mid_entry",
+     {TScheduleFile::ReadFails, nullptr, 12},
+     InjectedError,
+     "the read fails inside the first entry's text, after good numbers"},
+    {"close_fails",
+     {TScheduleFile::CloseFails, nullptr},
+     InjectedError,
+     "everything was read and the descriptor released, but the close reports an error"},
 };
 
 // Test names and failure messages show the row's tag, not its bytes.
@@ -76,6 +101,10 @@
         return "no musor.txt";
     case TScheduleFile::Directory:
         return "musor.txt is a directory";
+    case TScheduleFile::ReadFails:
+        return "musor.txt whose read fails after " + std::to_string(row.Input.GoodBytes) + " bytes";
+    case TScheduleFile::CloseFails:
+        return "musor.txt whose close fails";
     case TScheduleFile::Fixture:
         break;
     }
@@ -93,6 +122,67 @@
 private:
     std::int32_t counter_ = 0;
     std::string lastMessage_;
+};
+
+// The real file, with a real descriptor, whose read or close fails as the
+// input says: bytes from memory would hold no descriptor to leak.
+class TFaultySource final : public runtime::TNamedSource {
+public:
+    explicit TFaultySource(const TScheduleInput& input) noexcept
+        : readFails_(input.Kind == TScheduleFile::ReadFails),
+          closeFails_(input.Kind == TScheduleFile::CloseFails),
+          goodBytes_(input.GoodBytes)
+    {}
+
+    bool Fails() const noexcept { return readFails_ || closeFails_; }
+    // From here on it is the plain file.
+    void Mend() noexcept { readFails_ = closeFails_ = false; }
+
+    int Open(const char* name) noexcept override
+    {
+        goodBytesLeft_ = goodBytes_;
+        return file_.Open(name);
+    }
+    int Close() noexcept override
+    {
+        if (!file_.IsOpen()) {
+            return 0;
+        }
+        const int code = file_.Close();
+        return code == 0 && closeFails_ ? InjectedError : code;
+    }
+    bool IsOpen() const noexcept override { return file_.IsOpen(); }
+
+    std::size_t Read(std::span<char> into, int& errorCode) override
+    {
+        if (!readFails_ || !file_.IsOpen()) {
+            return file_.Read(into, errorCode);
+        }
+        if (goodBytesLeft_ == 0) {
+            errorCode = InjectedError;
+            return 0;
+        }
+        const std::size_t got = file_.Read(into.first(std::min(into.size(), goodBytesLeft_)), errorCode);
+        goodBytesLeft_ -= got;
+        return got;
+    }
+
+private:
+    runtime::TFileSource file_;
+    bool readFails_;
+    bool closeFails_;
+    std::size_t goodBytes_;
+    std::size_t goodBytesLeft_ = 0;
+};
+
+// Has the data file read from `source` (nullptr: from its own) for the
+// object's life; its own comes back however the test ends.
+class TSourceInPlace {
+public:
+    explicit TSourceInPlace(runtime::TNamedSource* source) noexcept { schedule::DataFile.UseSource(source); }
+    TSourceInPlace(const TSourceInPlace&) = delete;
+    TSourceInPlace& operator=(const TSourceInPlace&) = delete;
+    ~TSourceInPlace() { schedule::DataFile.UseSource(nullptr); }
 };
 
 const fs::path FixtureDir = MUSOR_FIXTURE_DIR;
@@ -115,7 +205,13 @@
     case TScheduleFile::Fixture:
         fs::copy_file(FixtureDir / row.Input.Fixture, scheduleFile);
         break;
-    }
+    case TScheduleFile::ReadFails:
+    case TScheduleFile::CloseFails:
+        std::ofstream(scheduleFile, std::ios::binary) << TwoEntries;
+        break;
+    }
+    TFaultySource source(row.Input);
+    const TSourceInPlace inPlace(source.Fails() ? &source : nullptr);
 
     // One load first, uncounted: the first load of a kind may make what the
     // process then keeps for good, such as the events behind the Windows
@@ -150,7 +246,9 @@
     EXPECT_FALSE(schedule::DataFile.IsOpen()) << input;
 
     // The handle is not stuck in its failure: the next load opens the file
-    // afresh and reads it.
+    // afresh and reads it. A source that failed on purpose stays in place,
+    // mended: changing it would itself clear the handle's state.
+    source.Mend();
     std::error_code ignored;
     fs::remove_all(scheduleFile, ignored);
     fs::copy_file(FixtureDir / "well_formed.txt", scheduleFile);
